When the search reaches the quiet moves of a position, the move picker sorts the full list before it returns the first one. A cut-off on an early quiet move therefore pays to order moves that are never tried. The table move and the killers have already been handed out, yet they are scored and sorted again, only to be skipped afterwards. Please make the quiet stage spend ordering work mainly on the moves it actually hands out. The sequence of moves that Next returns must stay exactly as it is now, ties included.

The picker exists so that a node pays only for the moves it tries. PickBest says so in its own comment: it is one step of a selection sort, so a cut-off saves ordering the rest. The quiet stage does not follow that idea. In kQuietsInit it generates the quiets, scores them all and runs a complete insertion sort before the first one leaves Next. If that first quiet move causes a cut-off, most of the sorting was wasted.

There is a second, smaller waste. ScoreQuiets gives a history score to every generated quiet, including the table move and the killers that earlier stages have already returned. Those moves then take part in the sort, and only the loop in kQuiets compares each move with ttMove_ and both entries of killers_ and skips the repeats. A killer tends to have a good history score, so it is probably sorted near the front, just to be passed over there.

The hard constraint is the order. The present insertion sort shifts an entry left only past strictly lower scores, so quiets with equal scores stay in generation order. Many history entries are probably equal, most obviously at zero, so ties are common. A different tie order would change which move is searched first and with it the shape of the tree. I want to move the work, not alter the sequence.

That rules out simply calling PickBest for the quiets. It swaps the chosen entry with the one at cur_, which can throw an earlier entry behind others of the same score. Take six quiets A to F in generation order with scores 0, 300, 0, 120, -50 and 300. The present sort gives B, F, D, A, C, E. PickBest would return B, then F, and the swap for F sends A to the back, so the result is B, F, D, C, A, E. I leave PickBest as it is for captures and evasions, because changing its swaps would alter their tie order too.

Instead I select with a shift. BringBestToFront finds the first entry with the highest score, moves everything before it back one place and puts it at the front. The remaining entries keep their relative order, so repeated calls produce the same sequence as the stable insertion sort. On the six moves above, the first call scans five comparisons, picks B and leaves A, C, D, E, F behind it. The second call picks F, the third D and the fourth A.

Selecting every quiet this way would be poor at nodes that try all of them, since each pick rescans the remaining list. So I pick only the first kLazyQuiets moves, four of them, one at a time, and then sort what is left in one go with SortByScore, which is the existing insertion sort moved into a helper. In the example C and E remain after four picks, and one comparison confirms their order. The full sequence is B, F, D, A, C, E, the same as today.

This is a trade and not a gain in every case. For the six example moves the present sort makes 11 score comparisons before anything is returned. The new scheme makes 5 before the first move, but 15 if all six are requested. With thirty quiets that are already in order, the present sort needs only 29 comparisons, while four picks alone need 110. Against that, the same sort can need up to 435 when the scores arrive in ascending order. I accept a bounded extra cost at exhausted nodes in return for much less work at early cut-offs. Four is a judgement that a benchmark should confirm.

The switch to the full sort needs to know how many quiets have been returned. I do not need a new member or stage for that. The quiets are written from badEnd_ on, and badEnd_ does not move while they are being handed out, so cur_ - badEnd_ is exactly that count. Values 0 to 3 select one move, the value 4 sorts the remainder once, and anything larger just reads the next entry.

That count is only right if no entry in the list is skipped, so the repeats have to go before ordering begins. ScoreQuiets already visits every quiet, so it is the natural place: it writes the moves it keeps towards the front, scores them there and lowers end_ to match. Compacting in place preserves generation order, and the loop in kQuiets no longer needs its comparisons. I write only the move and a fresh score, because the score field of a newly generated entry need not have been set.

Dropping a killer there is safe even if the killer stage did not return it. That stage rejects a killer for being empty, tactical, not pseudo-legal or a repeat. An empty, tactical or non-pseudo-legal move is not among the generated quiets, according to the generator's contract, and a repeat was already returned under its other name. The present loop skips by the same three comparisons, so the set of quiets that gets through is unchanged.

The killer stage also has an awkward test that fits this rewrite. It advances stage_ first and then uses stage_ != kQuietsInit to work out whether it is looking at the second killer. I would rather settle repeats once, in the constructor, right after ttMove_ has been validated: a killer equal to the table move is cleared, and so is a second killer equal to the first. If both killers are the same move X and the table move differs, X is returned once today and once afterwards. If X is also the table move, both slots become empty and neither killer stage returns anything, as now.

When there is no table move, ttMove_ is Move::None(), and an empty killer compares equal to it and is set to the empty move again, which changes nothing. The clearing also runs when the position is in check, where it is harmless, because the evasion stages do not read killers_. The constructor for the quiescence search already starts with empty killers and needs no change.

Deferring the ordering does not make it sensitive to what happens between calls. The search probably updates the history table while it explores a child, but each score is stored in moves_ when the stage begins, and the later picks and the sort read only those stored scores. An empty quiet list also works: cur_ equals end_, so the stage goes straight on to the put-off captures at the start of moves_. Those lie in front of badEnd_, and neither helper touches anything before cur_.

A test should pin the sequence rather than the cost. I would fill a history table with several equal scores and some negative ones, and compare the quiet part of the output with a stable sort of the generated quiets minus the table move and killers. Positions with zero, four, five and many remaining quiets cover both sides of the switch. Repeated killers and a killer equal to the table move should each appear exactly once. The comments on the quiet stage need correcting as well, because it no longer uses one sort, and its moves come before the losing captures, not after them.

@@ -1,8 +1,10 @@
 /*
  * Hands out one position's pseudo-legal moves, one per call of Next. The constructors choose the
  * first stage by check and by kind of search, and Next walks on through the stage enum, generating
- * and scoring moves only when it reaches them. The stages share the array moves_: cur_ and end_
- * bound what is left, badEnd_ ends the captures put off. Position and history are held by
+ * and scoring moves only when it reaches them. Ordering is put off further still: captures and
+ * evasions are selected one per call, and so are the first few quiet moves, before the rest of
+ * the quiets are sorted at once. The stages share the array moves_: cur_ and end_ bound what is
+ * left, badEnd_ ends the captures put off and starts the quiets. Position and history are held by
  * reference, so both must outlive the picker, and the position must be restored before each call
  * of Next.
  */
@@ -27,6 +29,33 @@
 // Evasions that capture go before every quiet one.
 constexpr int kEvasionCaptureBonus = 1 << 20;
 
+// Quiet moves selected one at a time before the rest are sorted in one go. A cut-off among the
+// first few then saves the sort, and a node that tries every quiet does not rescan the list for
+// each of them.
+constexpr int kLazyQuiets = 4;
+
+// Brings the best scored move of a list that is not empty to its front, the first one among
+// equals. The moves it passes shift back one place instead of one being swapped away, so equal
+// scores keep their generation order, just as in SortByScore.
+void BringBestToFront(ScoredMove* first, ScoredMove* last) {
+    ScoredMove* best = first;
+    for (ScoredMove* m = first + 1; m < last; ++m)
+        if (m->score > best->score) best = m;
+    const ScoredMove chosen = *best;
+    for (; best > first; --best) *best = *(best - 1);
+    *first = chosen;
+}
+
+// Sorts a list that is not empty by insertion, best score first; equal scores keep their order.
+void SortByScore(ScoredMove* first, ScoredMove* last) {
+    for (ScoredMove* p = first + 1; p < last; ++p) {
+        const ScoredMove moving = *p;
+        ScoredMove* q = p;
+        for (; q > first && (q - 1)->score < moving.score; --q) *q = *(q - 1);
+        *q = moving;
+    }
+}
+
 }  // namespace
 
 MovePicker::MovePicker(const Position& pos, Move ttMove, const Move* killers,
@@ -34,6 +63,10 @@
     : pos_(pos), history_(history), killers_{killers[0], killers[1]} {
     stage_ = pos.InCheck() ? kEvasionTable : kMainTable;
     ttMove_ = ttMove && pos.IsPseudoLegal(ttMove) ? ttMove : Move::None();
+    // A killer that repeats the table move or the other killer is cleared once, here, so that the
+    // killer stages need not compare them again.
+    if (killers_[0] == ttMove_) killers_[0] = Move::None();
+    if (killers_[1] == ttMove_ || killers_[1] == killers_[0]) killers_[1] = Move::None();
     // Without a table move the picker starts one stage later, so each table stage must stand right
     // before its generating stage in the enum.
     if (!ttMove_) stage_ = Stage(stage_ + 1);
@@ -53,9 +86,19 @@
     for (ScoredMove* m = cur_; m != end_; ++m) m->score = CaptureScore(pos_, m->move);
 }
 
+// Also drops the moves that earlier stages handed out, the table move and the killers: the quiets
+// kept close up in generation order and end_ comes down to the last of them.
 void MovePicker::ScoreQuiets() {
     const Color us = pos_.SideToMove();
-    for (ScoredMove* m = cur_; m != end_; ++m) m->score = history_.Get(us, m->move);
+    ScoredMove* kept = cur_;
+    for (const ScoredMove* m = cur_; m != end_; ++m) {
+        const Move move = m->move;
+        if (move == ttMove_ || move == killers_[0] || move == killers_[1]) continue;
+        kept->move = move;
+        kept->score = history_.Get(us, move);
+        ++kept;
+    }
+    end_ = kept;
 }
 
 void MovePicker::ScoreEvasions() {
@@ -65,7 +108,9 @@
                                            : history_.Get(us, m->move);
 }
 
-// One step of a selection sort, so a cut-off saves ordering the rest; it needs cur_ < end_.
+// One step of a selection sort, so a cut-off saves ordering the rest; it needs cur_ < end_. The
+// swap may reorder equal scores, which is why the quiets, whose scores are often equal, go
+// through BringBestToFront instead.
 Move MovePicker::PickBest() {
     ScoredMove* best = cur_;
     for (ScoredMove* m = cur_ + 1; m < end_; ++m)
@@ -111,34 +156,30 @@
         case kKiller2: {
             const Move killer = killers_[stage_ - kKiller1];
             stage_ = Stage(stage_ + 1);
-            // stage_ has already advanced, so kQuietsInit here means the second killer, which is
-            // dropped when it repeats the first.
-            if (killer && killer != ttMove_ && !pos_.IsTactical(killer) &&
-                pos_.IsPseudoLegal(killer) && (stage_ != kQuietsInit || killer != killers_[0]))
-                return killer;
+            // The constructor has cleared the killers that repeat another move.
+            if (killer && !pos_.IsTactical(killer) && pos_.IsPseudoLegal(killer)) return killer;
             return Next();
         }
 
-        // 4. Quiet moves by history, in one sort, after the losing captures.
-        case kQuietsInit: {
+        // 4. Quiet moves by history, equal ones in generation order, before the losing captures.
+        case kQuietsInit:
             // The quiets overwrite spent captures from badEnd_ on, leaving the put-off ones intact
             // in front.
             cur_ = badEnd_;
             end_ = Generate<kGenQuiets>(pos_, badEnd_);
             ScoreQuiets();
-            for (ScoredMove* p = cur_ + 1; p < end_; ++p) {
-                const ScoredMove tmp = *p;
-                ScoredMove* q = p;
-                for (; q > cur_ && (q - 1)->score < tmp.score; --q) *q = *(q - 1);
-                *q = tmp;
-            }
             stage_ = kQuiets;
             [[fallthrough]];
-        }
         case kQuiets:
-            while (cur_ < end_) {
-                const Move m = (cur_++)->move;
-                if (m != ttMove_ && m != killers_[0] && m != killers_[1]) return m;
+            if (cur_ < end_) {
+                // The quiets start at badEnd_ and none is skipped, so the distance from there
+                // counts the ones handed out.
+                const auto handedOut = cur_ - badEnd_;
+                if (handedOut < kLazyQuiets)
+                    BringBestToFront(cur_, end_);
+                else if (handedOut == kLazyQuiets)
+                    SortByScore(cur_, end_);
+                return (cur_++)->move;
             }
             cur_ = moves_;
             stage_ = kBadCaptures;
